The tests for the shipped track pieces go through all fourteen pieces inside single test bodies. If the catalogue cannot be read, several of them dereference a null piece, so the run can crash instead of failing. A fault in one piece also shares one test result with the other thirteen. The tests that read the files back look at hardly any of the catalogue: a piece or palette cell that is read wrongly can go unnoticed. Each shipped piece should pass or fail on its own, an unreadable catalogue should fail cleanly, and the read-back tests should cover the whole catalogue.

I start with three of the four shipped-file tests that loop over piece numbers 1 to `kPanelCnt`: the routes, the mirror numbers and the palette. Each binds `*StdPanels().Get(no)` to a reference without looking at the pointer. `Get` returns null for anything that is not a piece number, and with an empty catalogue it probably returns null for every number. `StdPanels()` reports a test failure when the files cannot be read, but the test body carries on, and the first access through that reference is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it.

The second weakness is how a fault is reported. All fourteen pieces share one result per test, so one bad piece turns the whole test red, and the only clue is the text `piece N` appended by hand to each check. In the palette test there is also a fatal check inside the loop: `ASSERT_TRUE(origin.count(no))`. If piece 3 has no drawing cell, the test stops there, and pieces 4 to 14 are never compared with their extents.

The third weakness is in the file-reading tests. `ReadTheShippedFilesFromAFolder` compares the routes of piece 11 and the palette value at column 3, row 7. The failure test looks at the cell count of piece 1 and at the palette value 1400 at column 1, row 8. The test with surplus lines checks only that the load succeeds. A reader that damages any other piece passes all three.

These are one problem seen from two sides: the file speaks of fourteen pieces but does not judge each of them. For the shipped pieces I use a value-parameterised fixture, `ShippedPiece`, whose parameter is the piece number. GoogleTest is already the framework here, and its parameterised tests give each piece its own result without any code of mine. `::testing::Range(1, kPanelCnt + 1)` excludes its end, so the parameters are 1 to 14. `PrintToStringParamName` makes the test name end in the piece number rather than in a zero-based index, which would be off by one and misleading.

The null check belongs in the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the body, so `Piece()` can dereference safely in every test that uses it. With an unreadable catalogue, the present route test evaluates `*StdPanels().Get(1)` and reads `Type` through a null pointer. Under the new code the test for piece 1 fails with "the catalogue has no such piece", and the run goes on to piece 2.

The simpler alternative is to keep the loops and put an `ASSERT_NE` at the top of each iteration. That removes the crash, but a fatal check inside a loop still ends the test for all later pieces. A `continue` after a non-fatal failure avoids that, at the cost of repeating the same guard in three places and keeping the hand-written `piece N` suffixes. Parameterising solves both with one guard.

`HaveTheKindsADesignerNeeds` is different, because it counts kinds across the whole catalogue. Its totals, such as one platform of four cells and four turnouts, have no meaning for a single piece, so it stays one test with its loop. It dereferences `Get(no)` in the same way, though, so it needs `ASSERT_TRUE(StdPanels().Loaded())` before the loop. A loaded catalogue has all fourteen pieces, since the reader refuses a piece file with fewer lines.

For the routes, the present loop skips every piece that is not a turnout. As one test per piece, a bare return would make those tests pass without checking anything. The parser tests already state that a line which is not a turnout keeps no routes, so I expect `Routes` to be empty for those pieces. For a turnout the comparison is the same as before: with two pairs and the routes "1" and "2", both multisets are {1, 2}. If the second route were "1" again, the used set would be {1, 1} and the test for that piece would fail.

The mirror test follows two more pointers, `Get(p.RevV)` and `Get(p.RevH)`. The loader refuses a horizontal mirror number outside 1 to 14, and probably a vertical one as well, but the test should not rely on the code it is testing. I assert both pointers and print the mirror number if one is null. The plain-track part also reads `Pairs[0]` of three pieces, while the preceding comparisons of the pair sets are non-fatal. An empty `Pairs` vector would therefore be indexed out of range. One assertion that none of the three is empty closes that hole, and it cannot fail on data for which the present code is well defined.

The palette test needs the most rethinking, because it collects two maps keyed by piece and then walks the pieces. For a single piece I only need the cells whose value divided by 100 is that piece's number. For piece 14 the values 1400, 1410, 1420 and 1430 in row 8 give the offsets (0,0), (1,0), (2,0) and (3,0), which is what its four columns by one row require. Values below 100 divide to 0, match no piece, and are ignored as they are today, so the separate `v < 100` test becomes unnecessary.

The two checks on the drawing cell, that it exists and that there is only one, become one assertion on the number of collected origins. If piece 14 were drawn from two cells, the present test would report "drawn twice" and then use the later cell for the corner check. The new one reports a size of 2 where 1 is expected and stops for that piece only. Each test scans the forty palette cells again, which costs nothing worth saving. The maps disappear, and the `<map>` include goes with them.

For the file tests I add `ExpectShippedCatalogue` to the `PanelFiles` fixture. It compares `panels_` with `StdPanels()` field by field for every piece, then cell by cell for the palette. `TStaPanel` has no equality operator, and comparing fields separately gives better messages anyway. A scoped trace names the piece. Suppose the reader stored a wrong `RevH` for piece 5 in `panels_` but not in `StdPanels()`. The present read-back test still passes, because it looks only at piece 11 and one palette cell. The new one fails on `RevH` with the trace "piece 5".

Comparing with the shipped catalogue is right in all three tests that call it. The first reads identical bytes, the second adds lines that are meant to be ignored, and the third loads the shipped files before any damaged pair and expects them to survive each failure. In the failure loop I also put the expected message into a scoped trace, since otherwise a mismatch would not say which damaged file caused it. I keep the literal 1400 check there as an anchor that does not depend on the other catalogue, while the cell count of piece 1 is covered by the full comparison.

The helper uses fatal checks for its pointers, and those only leave the helper itself. In the failure loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing piece ends the test rather than producing the same failure for each remaining case. In the other two tests the call is the last statement and needs no wrapper. The surplus-line test has to assert its load instead of merely expecting it, because comparing a catalogue that was never filled would only add noise. Anyone who filters tests by name has to use the new suite name for the three per-piece tests; nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +41,21 @@
   for (const TPanelPair& pair : p.Pairs) out.insert({pair.R, pair.L});
   return out;
 }
+
+// A test written on this fixture runs once per piece number, so a fault in one piece fails that
+// piece alone and the others are still checked.
+class ShippedPiece : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // A fatal failure here keeps the test body from running, so Piece() never reads through null.
+  void SetUp() override {
+    ASSERT_NE(nullptr, StdPanels().Get(GetParam())) << "the catalogue has no such piece";
+  }
+  const TStaPanel& Piece() const { return *StdPanels().Get(GetParam()); }
+};
+
+// The test names end in the piece number, e.g. /14 for the platform track.
+INSTANTIATE_TEST_SUITE_P(Pieces, ShippedPiece, ::testing::Range(1, kPanelCnt + 1),
+                         ::testing::PrintToStringParamName());
 
 // Piece numbers run 1 to 14; piece 1 fills one cell with one line at height 1 at both ends.
 TEST(ShippedPanels, DefineFourteenPiecesWithPieceOnePlainStraight) {
@@ -59,6 +73,8 @@
 // A turnout here has exactly two lines, while a crossover holds three distinct pairs, so no piece
 // is counted as both.
 TEST(ShippedPanels, HaveTheKindsADesignerNeeds) {
+  // The kinds are counted over the whole catalogue, so this is one test and needs all pieces.
+  ASSERT_TRUE(StdPanels().Loaded());
   int homes = 0, homeTracks = 0, diagDown = 0, diagUp = 0, turnouts = 0, crossovers = 0;
   for (int32_t no = 1; no <= kPanelCnt; ++no) {
     const TStaPanel& p = *StdPanels().Get(no);
@@ -82,43 +98,47 @@
   EXPECT_GE(crossovers, 2);
 }
 
-// The routes of each turnout, split at commas, name every pair number from 1 to its pair count
+// The routes of a turnout, split at commas, name every pair number from 1 to its pair count
 // exactly once; the multiset comparison catches a pair left out as well as one named twice.
-TEST(ShippedPanels, TurnoutRoutesUseEveryPairOnce) {
-  for (int32_t no = 1; no <= kPanelCnt; ++no) {
-    const TStaPanel& p = *StdPanels().Get(no);
-    if (p.Type != kPanelPt) continue;
-    std::multiset<int32_t> used;
-    for (const std::string& route : p.Routes) {
-      for (const std::string& item : SplitComma(route)) used.insert(std::stoi(item));
-    }
-    std::multiset<int32_t> all;
-    for (size_t j = 1; j <= p.Pairs.size(); ++j) all.insert(static_cast<int32_t>(j));
-    EXPECT_EQ(all, used) << "piece " << no;
-  }
+// A piece of any other type has no routes.
+TEST_P(ShippedPiece, RoutesUseEveryPairOnceOnTurnoutsOnly) {
+  const TStaPanel& p = Piece();
+  if (p.Type != kPanelPt) {
+    EXPECT_TRUE(p.Routes.empty());
+    return;
+  }
+  std::multiset<int32_t> used;
+  for (const std::string& route : p.Routes) {
+    for (const std::string& item : SplitComma(route)) used.insert(std::stoi(item));
+  }
+  std::multiset<int32_t> all;
+  for (size_t j = 1; j <= p.Pairs.size(); ++j) all.insert(static_cast<int32_t>(j));
+  EXPECT_EQ(all, used);
 }
 
 // Each mirror number names a piece of the same type whose own mirror number leads back, and for
 // track pieces its pairs are this piece's pairs mirrored.
-TEST(ShippedPanels, MirrorNumbersNameTheMirrorImage) {
-  for (int32_t no = 1; no <= kPanelCnt; ++no) {
-    const TStaPanel& p = *StdPanels().Get(no);
-    const TStaPanel& v = *StdPanels().Get(p.RevV);
-    const TStaPanel& h = *StdPanels().Get(p.RevH);
-    EXPECT_EQ(p.Type, v.Type) << "piece " << no;
-    EXPECT_EQ(p.Type, h.Type) << "piece " << no;
-    EXPECT_EQ(no, v.RevV) << "piece " << no;
-    EXPECT_EQ(no, h.RevH) << "piece " << no;
-    if (!p.IsTrack()) continue;
-    EXPECT_EQ(MirroredV(p), PairsOf(v)) << "piece " << no;
-    EXPECT_EQ(MirroredH(p), PairsOf(h)) << "piece " << no;
-    // Plain runs use only the first line, so it must be the mirrored one.
-    if (p.Type == kPanelTrack) {
-      // The vertical mirror's first left height is counted from the other end; the horizontal
-      // one's first left height is this piece's first right height.
-      EXPECT_EQ(2 * p.Cells - p.Pairs[0].L, v.Pairs[0].L) << "piece " << no;
-      EXPECT_EQ(p.Pairs[0].R, h.Pairs[0].L) << "piece " << no;
-    }
+TEST_P(ShippedPiece, MirrorNumbersNameTheMirrorImage) {
+  const int32_t no = GetParam();
+  const TStaPanel& p = Piece();
+  const TStaPanel* v = StdPanels().Get(p.RevV);
+  const TStaPanel* h = StdPanels().Get(p.RevH);
+  ASSERT_NE(nullptr, v) << "vertical mirror " << p.RevV;
+  ASSERT_NE(nullptr, h) << "horizontal mirror " << p.RevH;
+  EXPECT_EQ(p.Type, v->Type);
+  EXPECT_EQ(p.Type, h->Type);
+  EXPECT_EQ(no, v->RevV);
+  EXPECT_EQ(no, h->RevH);
+  if (!p.IsTrack()) return;
+  EXPECT_EQ(MirroredV(p), PairsOf(*v));
+  EXPECT_EQ(MirroredH(p), PairsOf(*h));
+  // Plain runs use only the first line, so it must be the mirrored one.
+  if (p.Type == kPanelTrack) {
+    ASSERT_FALSE(p.Pairs.empty() || v->Pairs.empty() || h->Pairs.empty());
+    // The vertical mirror's first left height is counted from the other end; the horizontal
+    // one's first left height is this piece's first right height.
+    EXPECT_EQ(2 * p.Cells - p.Pairs[0].L, v->Pairs[0].L);
+    EXPECT_EQ(p.Pairs[0].R, h->Pairs[0].L);
   }
 }
 
@@ -126,31 +146,27 @@
 // the piece in its tens and the row offset in its units, e.g. 1430 is piece 14, column offset 3,
 // row offset 0; each piece must cover exactly its Cols by Rows offsets, be drawn from one cell
 // only, and still be picked at its far corner.
-TEST(ShippedPanels, PaletteShowsEveryPieceOnceOverItsWholeExtent) {
-  std::map<int32_t, std::set<std::pair<int32_t, int32_t>>> cellsOf;
-  std::map<int32_t, std::pair<int32_t, int32_t>> origin;
+TEST_P(ShippedPiece, StandsOnceInThePaletteOverItsWholeExtent) {
+  const int32_t no = GetParam();
+  const TStaPanel& p = Piece();
+  std::set<std::pair<int32_t, int32_t>> cells;
+  std::vector<std::pair<int32_t, int32_t>> origins;
   for (int32_t row = 1; row <= kTblRows; ++row) {
     for (int32_t col = 1; col <= kTblCols; ++col) {
       const int32_t v = StdPanels().TblAt(col, row);
-      if (v < 100) continue;
-      cellsOf[v / 100].insert({v % 100 / 10, v % 10});
-      if (StdPanels().TblDrawsAt(col, row)) {
-        EXPECT_FALSE(origin.count(v / 100)) << "piece " << v / 100 << " drawn twice";
-        origin[v / 100] = {col, row};
-      }
-    }
-  }
-  for (int32_t no = 1; no <= kPanelCnt; ++no) {
-    const TStaPanel& p = *StdPanels().Get(no);
-    std::set<std::pair<int32_t, int32_t>> want;
-    for (int32_t dc = 0; dc < p.Cols(); ++dc) {
-      for (int32_t dr = 0; dr < p.Rows(); ++dr) want.insert({dc, dr});
-    }
-    EXPECT_EQ(want, cellsOf[no]) << "piece " << no;
-    ASSERT_TRUE(origin.count(no)) << "piece " << no;
-    const auto [c, r] = origin[no];
-    EXPECT_EQ(no, StdPanels().PanelAtTbl(c + p.Cols() - 1, r + p.Rows() - 1)) << "piece " << no;
-  }
+      if (v / 100 != no) continue;
+      cells.insert({v % 100 / 10, v % 10});
+      if (StdPanels().TblDrawsAt(col, row)) origins.push_back({col, row});
+    }
+  }
+  std::set<std::pair<int32_t, int32_t>> want;
+  for (int32_t dc = 0; dc < p.Cols(); ++dc) {
+    for (int32_t dr = 0; dr < p.Rows(); ++dr) want.insert({dc, dr});
+  }
+  EXPECT_EQ(want, cells);
+  ASSERT_EQ(1u, origins.size()) << "the piece must be drawn from exactly one palette cell";
+  const auto [c, r] = origins[0];
+  EXPECT_EQ(no, StdPanels().PanelAtTbl(c + p.Cols() - 1, r + p.Rows() - 1));
 }
 
 // Only the line ends are checked: the file ends with CR LF and every LF follows a CR.
@@ -276,6 +292,29 @@
   }
   // panels_ lives for the whole test, so a later Load runs on the catalogue an earlier one filled.
   TStatus Load() { return panels_.Load(dir_.Path()); }
+  // Compares every field of every piece and every palette cell of panels_ with the shipped
+  // catalogue.
+  void ExpectShippedCatalogue() const {
+    for (int32_t no = 1; no <= kPanelCnt; ++no) {
+      SCOPED_TRACE("piece " + std::to_string(no));
+      const TStaPanel* want = StdPanels().Get(no);
+      const TStaPanel* got = panels_.Get(no);
+      ASSERT_NE(nullptr, want);
+      ASSERT_NE(nullptr, got);
+      EXPECT_EQ(want->Cells, got->Cells);
+      EXPECT_EQ(want->Type, got->Type);
+      EXPECT_EQ(want->Pairs, got->Pairs);
+      EXPECT_EQ(want->RevV, got->RevV);
+      EXPECT_EQ(want->RevH, got->RevH);
+      EXPECT_EQ(want->Routes, got->Routes);
+    }
+    for (int32_t row = 1; row <= kTblRows; ++row) {
+      for (int32_t col = 1; col <= kTblCols; ++col) {
+        EXPECT_EQ(StdPanels().TblAt(col, row), panels_.TblAt(col, row))
+            << "palette column " << col << ", row " << row;
+      }
+    }
+  }
 
   TTempDir dir_;
   std::string panel_, tbl_;
@@ -285,14 +324,14 @@
 TEST_F(PanelFiles, ReadTheShippedFilesFromAFolder) {
   Write(panel_, tbl_);
   ASSERT_TRUE(Load());
-  EXPECT_EQ(StdPanels().Get(11)->Routes, panels_.Get(11)->Routes);
-  EXPECT_EQ(StdPanels().TblAt(3, 7), panels_.TblAt(3, 7));
+  ExpectShippedCatalogue();
 }
 
 // Only the first 14 piece lines and the first 8 palette lines are read.
 TEST_F(PanelFiles, LinesBeyondTheFourteenthAreIgnored) {
   Write(panel_ + "garbage\r\n", tbl_ + "more\r\n");
-  EXPECT_TRUE(Load());
+  ASSERT_TRUE(Load());
+  ExpectShippedCatalogue();
 }
 
 // A good load comes first so that each failing load below can be seen to leave that catalogue in
@@ -320,11 +359,12 @@
        "rw_tbl.txt: line 2: 1500 names piece 15, which does not exist"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Msg);
     Write(c.Panel, c.Tbl);
     const TStatus st = Load();
     EXPECT_FALSE(st);
     EXPECT_EQ(c.Msg, st.Msg());
-    EXPECT_EQ(1, panels_.Get(1)->Cells);  // the catalogue read before is kept
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedCatalogue());  // the catalogue read before is kept
     EXPECT_EQ(1400, panels_.TblAt(1, 8));
   }
 }
